install_data_set trusts each TestFamily to hold as many values in x, M and P as its y and the data set's p call for. When a test author leaves a covariate or a matrix entry out, the copy reads past the end of the vector, and the test then runs on undefined values instead of failing where the mistake is.

Such a data set should be refused with std::invalid_argument. The message should list every short vector with its family number, the count it holds and the count needed. Any data set installed earlier should stay in place. Vectors with surplus values should still be accepted.

install_data_set takes the family size k from y and derives the number of values it reads from x, M and P from it and the data set's p. The covariate copy reads fam.x[(j - 1) * p + c - 1], and the pair matrix loop reads fam.M[t - 1] and fam.P[t - 1] for t up to k * k. None of these accesses is checked, because operator[] on a std::vector does not test its index. The fixture therefore relies on whoever writes the TestFamily literal to count correctly.

That is an awkward gap for this particular fixture. Its header promises that elements outside the filled ranges start as NaN, so that a read of an unset element shows in the results. A short input vector defeats this, because the value copied in comes from beyond the vector and need not be NaN. It could be a plausible number, and a test could then fail far from the cause, or even pass.

Take a family with y = {1.0, 2.0} and p = 1, but x = {1.0}. For j = 2 and c = 1 the index is 1, one past the only element, so the present code has undefined behaviour. A second easy slip is to write only the upper triangle of a matrix: with k = 2 and M = {1.0, 0.5, 1.0}, the loop reaches t = 4 and reads fam.M[3], which does not exist. With the check in place, the first data set gives a message whose detail line is "family 1: x holds 1 of 2 values". The second gives "family 1: M holds 3 of 4 values".

The smallest alternative is to replace the brackets with at(). I decide against it for two reasons. The exception from at() knows only an index and a size, not which family or which vector is wrong. It would also be thrown in the middle of the copy, after the earlier data set has been released, and would leave a partly filled one behind. A separate pass over the families, before anything is touched, has neither problem and can report all the mistakes at once, which helps when the same slip is repeated in several families.

The position of the check matters. I put it ahead of the release_data_set call, so a refused data set changes nothing and the earlier one remains installed. This also suits InstalledDataSet, which calls install_data_set in its constructor: if the constructor throws, the destructor does not run, and there is nothing new to free. I choose an exception rather than the kit's nrerror because a malformed test literal should cost one test and not the whole run. The test framework probably turns an uncaught exception into a failure of that test alone.

I refuse only vectors that are too short. A longer one is read entirely within its bounds today, and a test may legitimately lower p on a data set that already has covariates, so rejecting surplus values could break something that works. The cost is that a matrix written for a larger family still gets through. With p = 0 the covariate requirement is k * 0 = 0, so the empty x that single_member_data_set needs is fine. A family without members requires no values at all and passes the check as well.

For data sets that already hold enough values, the new pass only compares sizes and builds an empty string, so the copied values and the allocations are unaffected. The new code needs the stdexcept header for the exception type, and I include string directly because the message is built with std::to_string. The comment above the matrix loop should also say why indexing up to k * k is safe there, since the guarantee now comes from a check made elsewhere in the function.

A test should pin down both short examples with EXPECT_THROW, and one data set with mistakes in two families, to confirm that both appear in the message. It should also install a valid data set, attempt a malformed one, and check that installed_run still gives the first one's counts. Finally, a family with surplus covariates should still install.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/fit_workspace.h"
 #include "numerics/arrays.h"
@@ -48,10 +50,42 @@
             m[i][j] = kUnsetInt;
 }
 
+// One line of the message of check_extents when v holds fewer than needed values, else empty.
+// Surplus values are no error: they are never read.
+std::string shortage(int family, const char* name, const std::vector<double>& v, int needed)
+{
+    int held = static_cast<int>(v.size());
+    if (held >= needed)
+        return {};
+    return "\n  family " + std::to_string(family) + ": " + name + " holds " +
+           std::to_string(held) + " of " + std::to_string(needed) + " values";
+}
+
+// Throws std::invalid_argument when a family's x, M or P is too short for its number of trait
+// values and the data set's p. Reading past the end would bring in arbitrary numbers, which do not
+// show in the results as an unset element does. The message lists every short vector, with the
+// families counted from 1 as in the installed arrays.
+void check_extents(const TestDataSet& data)
+{
+    std::string problems;
+    int family = 0;
+    for (const TestFamily& fam : data.families) {
+        family++;
+        int k = static_cast<int>(fam.y.size());
+        problems += shortage(family, "x", fam.x, k * data.p);
+        problems += shortage(family, "M", fam.M, k * k);
+        problems += shortage(family, "P", fam.P, k * k);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("install_data_set: too few values in the data set" + problems);
+}
+
 }  // namespace
 
 void install_data_set(const TestDataSet& data)
 {
+    // Comes before the release, so that a refused data set leaves the earlier one installed.
+    check_extents(data);
     // The globals hold one data set at a time; without this the pointers to the earlier arrays
     // would be lost when overwritten below.
     release_data_set();
@@ -117,7 +151,8 @@
                 g_run.EX[i][(j - 1) * p + c] = fam.x[(j - 1) * p + c - 1];
         }
         // Packed with the family's own size k as the row stride, not kmax. For k = 2 the entry in
-        // row 2, column 1 is element 3, and elements past k * k stay unset.
+        // row 2, column 1 is element 3, and elements past k * k stay unset. check_extents has
+        // made sure that M and P hold at least k * k values.
         for (int t = 1; t <= k * k; t++) {
             g_sigma_m[i][t] = fam.M[t - 1];
             g_sigma_p[i][t] = fam.P[t - 1];
